The scheduler tests say little about streams that end in an error. For receiveOn and subscribeOn, no test sends a failure. For debounce, the one failure case arrives after the last value has gone out, and its comment reads as if a failure, unlike a finish, leaves a waiting value alone.

Please cover failures that arrive while work is still queued: behind undelivered values, before a cancel, between a subscribeOn cancel and the moment it reaches the source, and during a debounce wait. Correct the comment too. Otherwise a regression in error delivery could go unnoticed.

The three operators in these tests move different things onto the scheduler. receiveOn queues every event on its way down, subscribeOn queues the subscribe, request and cancel calls on their way up, and debounce queues a timer per value plus the completion. An error is most likely to be mishandled while such work is still queued, because it can overtake a value, arrive after a cancel, or leave an old timer behind. The present tests approach that situation with a normal finish or a plain cancel, but not with a failure.

The debounce table shows the gap most clearly. Its one failure case sends 1 at 0ms, 2 at 15ms and X3 at 30ms, and expects "1@10 2@25 X3@30". By 30ms the value 2 has already gone out, so nothing is waiting when the error arrives. The comment above the table then says that a finish drops the waiting value "while a failure is passed on at once", which suggests that the two endings treat the waiting value differently. They do not: debounce handles both in the same completion path, which clears the waiting value and schedules the completion without the interval.

So I correct the comment and add three rows. The first is the failure twin of the existing finish case: 1 at 0ms and X3 at 5ms. If a failure left the waiting value alone, its timer at 10ms could still send 1 after the error. Today no row would notice that. The new row expects exactly "X3@5", so a late "1@10" makes it fail.

The second row sends 1 at 0ms, 2 at 5ms and X3 at 14ms, and expects "X3@14". Here the timer for 1 fires at 10ms, before the error, and must do nothing because 2 has replaced it. The error then arrives one millisecond before 2 is due at 15ms. This checks a replaced value and a dropped value in one run.

The third row is the boundary: 1 at 0ms and X3 at 10ms, expecting "1@10 X3@10". The loop advances the clock to a step's time before it plays that step, so the timer due at 10ms runs first and the error follows at the same virtual time. Without this row, someone could read the corrected comment as saying that the error also wins when both fall on the same millisecond.

The table only shows the final output, with times. It cannot tell whether the error was delivered inside the source's call or through the scheduler, because both happen at the same virtual time. A separate debounce test covers that with a recorder. It sends 1, fails with code 3, and expects an empty rendering until the scheduler advances by zero, after which it is "X3". At that point one action is still pending, the timer of the dropped value. Running the scheduler fires it, and the rendering has to stay "X3". The recorder notes a value after a completion as a violation, and render prints violations, so a stray value would show up twice.

For receiveOn, the ordering rule is that events reach the downstream in the order they arrived. The neighbouring test ends with "1 2 |", which proves it for a finish. An error is the completion that a shortcut is most likely to hurry past the queue, so I want the same proof for it: values 1 and 2 and then error 3 give three pending actions and an empty rendering, and one advance gives "1 2 X3". An implementation that forwarded errors directly would already fail at the empty rendering.

The other receiveOn case is a cancel that comes after the error has arrived but before it is delivered. The existing cancel test uses a sink that collects values only, so it cannot show a completion that slips through. I use the recorder, because it keeps recording after its own cancel and therefore does not hide a mistake in the stage. One value is delivered, the error is queued, the recorder cancels, and after a full run the rendering must still be "1" rather than "1 X3". The source must also see the cancel before the scheduler moves, since receiveOn sends cancels up directly.

subscribeOn has the opposite window. Its cancel waits for the scheduler, and the existing test checks that the source is not yet cancelled right after the recorder cancels. It stops short of asking what happens to events the source sends in between. I continue that test at the same point: the source sends 2, which succeeds because demand remains and the source does not know about the cancel, and then fails with code 3. The rendering must stay "1". The final check that the cancel reaches the source still holds, because the test source counts a cancel even after it has completed.

Without a cancel, an error passes through subscribeOn on the caller's side, with no scheduling. A short test sends 1 and then error 3 with no further advance and expects "1 X3" immediately. It also expects zero pending actions, which separates passing straight through from delivering now and also queueing something needless.

I considered one shared table for all three operators, since the debounce table already has a script format. I decided against it, because the interesting facts differ: pending counts for receiveOn, the gap before the cancel arrives for subscribeOn, and due times for debounce. A common table would need columns that most rows leave empty. Small tests beside the ones they extend are easier to read, and debounce timing keeps the table that already suits it.

I also leave out cancelling debounce while an error is queued. It is a reasonable case, but it concerns debounce's own cancel rather than how it treats an error, and it can be pinned down separately. None of this needs a new helper: failWith, render and pendingCount cover it, and all time is virtual, so the tests neither sleep nor depend on threads. Existing expectations keep their values.

@@ -123,6 +123,22 @@
   EXPECT_EQ(render(*recorder), "1 2 |");
 }
 
+TEST(ReceiveOn, DeliversAFailureAfterTheValuesQueuedBeforeIt) {
+  TestScheduler scheduler;
+  TestSource<int> source;
+  auto recorder = makeRecorder<int>();
+  (source | receiveOn(scheduler)).subscribe(recorder);
+  scheduler.advance();
+  source.last()->send(1);
+  source.last()->send(2);
+  source.last()->failWith(TestError{3});
+  // The failure does not overtake the values: it is the third of three queued deliveries.
+  EXPECT_EQ(render(*recorder), "");
+  EXPECT_EQ(scheduler.pendingCount(), 3u);
+  scheduler.advance();
+  EXPECT_EQ(render(*recorder), "1 2 X3");
+}
+
 TEST(ReceiveOn, DropsScheduledEventsAfterCancel) {
   TestScheduler scheduler;
   PassthroughSubject<int> subject;
@@ -137,6 +153,22 @@
   scheduler.run();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(ReceiveOn, DropsAQueuedFailureAfterCancel) {
+  TestScheduler scheduler;
+  TestSource<int> source;
+  auto recorder = makeRecorder<int>();
+  (source | receiveOn(scheduler)).subscribe(recorder);
+  scheduler.advance();
+  source.last()->send(1);
+  scheduler.advance();
+  source.last()->failWith(TestError{3});
+  recorder->cancel();
+  // The cancel goes up directly; the recorder would still record the failure if it came.
+  EXPECT_TRUE(source.last()->isCancelled());
+  scheduler.run();
+  EXPECT_EQ(render(*recorder), "1");
 }
 
 TEST(ReceiveOn, AsksTheUpstreamForDemandTheDownstreamReturns) {
@@ -220,8 +252,26 @@
   recorder->cancel();
   // The cancel waits for the scheduler too.
   EXPECT_FALSE(source.last()->isCancelled());
+  // Until the cancel arrives the source may go on sending and even fail; none of it reaches the
+  // recorder.
+  EXPECT_TRUE(source.last()->send(2));
+  source.last()->failWith(TestError{3});
+  EXPECT_EQ(render(*recorder), "1");
   scheduler.advance();
   EXPECT_TRUE(source.last()->isCancelled());
+}
+
+TEST(SubscribeOn, PassesAFailureStraightThrough) {
+  TestScheduler scheduler;
+  TestSource<int> source;
+  auto recorder = makeRecorder<int>(Demand::max(2));
+  (source | subscribeOn(scheduler)).subscribe(recorder);
+  scheduler.advance();
+  source.last()->send(1);
+  source.last()->failWith(TestError{3});
+  // Both arrive without another advance, and nothing is left on the scheduler.
+  EXPECT_EQ(render(*recorder), "1 X3");
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 // debounce over virtual time: (time in ms, event) in, (time in ms, event) out.
@@ -236,14 +286,18 @@
     std::string expected;  // "value@time ..."
   };
   // A value is passed on 10ms after the last event if nothing newer comes in, and a repeated equal
-  // value still restarts the wait (9+10 gives 19). A finish drops the waiting value, while a
-  // failure is passed on at once.
+  // value still restarts the wait (9+10 gives 19). A finish and a failure both drop the waiting
+  // value and go out without waiting for the interval; a value due at the very time of the failure
+  // has already gone out.
   const std::vector<Case> cases = {
       {"1@0", {{0, "1"}}, "1@10"},
       {"1@0 2@5", {{0, "1"}, {5, "2"}}, "2@15"},
       {"1@0 2@20", {{0, "1"}, {20, "2"}}, "1@10 2@30"},
       {"1@0 |@5: waiting value dropped", {{0, "1"}, {5, "|"}}, "|@5"},
       {"1@0 2@15 X3@30", {{0, "1"}, {15, "2"}, {30, "X3"}}, "1@10 2@25 X3@30"},
+      {"1@0 X3@5: waiting value dropped", {{0, "1"}, {5, "X3"}}, "X3@5"},
+      {"1@0 2@5 X3@14: replaced and waiting values dropped", {{0, "1"}, {5, "2"}, {14, "X3"}}, "X3@14"},
+      {"1@0 X3@10: value due first", {{0, "1"}, {10, "X3"}}, "1@10 X3@10"},
       {"1@0 1@5 1@9", {{0, "1"}, {5, "1"}, {9, "1"}}, "1@19"},
   };
   for (const auto& each : cases) {
@@ -272,6 +326,23 @@
   }
 }
 
+TEST(Debounce, SchedulesAFailureAndSendsNothingAfterIt) {
+  TestScheduler scheduler;
+  TestSource<int> source;
+  auto recorder = makeRecorder<int>();
+  (source | debounce(10ms, scheduler)).subscribe(recorder);
+  source.last()->send(1);
+  source.last()->failWith(TestError{3});
+  // The failure skips the interval but still goes through the scheduler.
+  EXPECT_EQ(render(*recorder), "");
+  scheduler.advance();
+  EXPECT_EQ(render(*recorder), "X3");
+  // The timer of the dropped 1 is still queued; it fires at 10ms and does nothing.
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  scheduler.run();
+  EXPECT_EQ(render(*recorder), "X3");
+}
+
 TEST(Debounce, DropsAFiringValueWhenTheDownstreamHasNoDemand) {
   TestScheduler scheduler;
   PassthroughSubject<int> subject;
